The configuration list lets the user select several entries, but "导出配置..." with more than one selected asks for a folder and then silently does nothing. "导出所有..." does the same unless exactly one entry is selected. Export should write every selected configuration, and export-all should not depend on the selection. With nothing to export, the user should be told before a folder is asked for. One failure should not stop the rest, and the closing message should say what failed and what was renamed. A renamed file must not take the name of another configuration in the same export. The export button's tooltip should mention multiple selection.

The list is put into ExtendedSelection, so selecting several rows is an ordinary thing for the user to do. OnExport does not go along with that. It first asks for a folder, then reads selectedItems and returns without a word when the size is not 1. A user who selects three configurations, presses export and picks a folder gets no files and no message, which is easily mistaken for success.

The same size test also stands in front of the all case, although that case takes its names from Names() and needs the selection for nothing. Exporting everything with zero or two rows selected therefore ends silently too. The test exists only because selected[0] is read for the single case, and the all case inherits it by accident.

I want the names settled first: Names() for all, the selected entries otherwise. An empty result is the only reason left to stop before the folder picker, and it deserves a message. Checking it before the picker opens spares the user from choosing a folder for an export that cannot happen. The two empty cases get different texts, because an empty list and an empty selection call for different actions.

For the selected names I prefer walking the rows and asking each item whether it is selected, instead of using the result of selectedItems directly. I do not want to depend on the order of that result. Row order gives an export that follows the list from top to bottom, and it makes the order in which raised names are handed out predictable. The helper can be a free function taking the list widget, so the class declaration stays as it is.

Once several configurations go out together, the naming rule shows a weakness. ExportName raises a name until neither it nor the name with ".cfg" is in the folder, but it knows nothing of the other configurations about to be written. Suppose the folder already holds A.cfg and the list holds A and A1. With one row selected, exporting all today gives A the name A1, since A.cfg is taken and A1 is free. Then A1 finds A1.cfg just written and becomes A2.

The result is a file A1.cfg that holds configuration A and a file A2.cfg that holds A1. Nobody would expect that from the file names. Worse, the archive's folder probably bears the export name as well, so bringing A1.cfg back in would probably offer to replace the real A1 with the contents of A. The export-all message gives only the folder, so the user has no hint of this.

The remedy is to hand ExportName the names of the whole export and let a raised name pass over them. The condition applies only when exported differs from name, because a configuration must still be allowed its own name. In the example, A moves past A1 to A2, and A1 then finds its own name free and keeps it. For a single export the batch holds just that one name, so a raised name never meets it and the outcome is the same as today.

An alternative would be to read the folder once and plan all names before writing anything. I keep the fresh directory listing per configuration instead. It already sees the files written earlier in the loop, and it also sees a file that some other program puts there during a long export. The batch list covers the names still to come, so the two checks together are enough without a separate plan.

The second thing to settle is failure. At present the first ExportOne that returns false ends the loop with a message naming that configuration, and files written before it stay. The user is told neither that some files exist nor that later configurations were never tried. One damaged configuration near the top of the list would keep all the ones below it from being exported. I would carry on with the rest and collect the failed names.

Carrying on has a price: when the destination itself is unwritable, each configuration is attempted and fails in turn. That costs some needless work, but it still ends in one message box, not one per configuration. Telling a destination problem apart from a configuration problem would need more than the bool ExportOne gives, so I accept the repetition.

The closing report then has to fit several outcomes. When nothing fails, a single export keeps its present text with the export name and folder, and export-all keeps its present text too, followed by a note only when names were raised. Several selected configurations get a new text with the count and the folder. When something fails, the box keeps its error style and names the failed ones, adding how many others were written if there are any. For one failure with nothing written, the text is exactly "配置“B”无法导出。", as it is now.

Take B, C and D selected, where C cannot be packed. Under the present lines the picker opens and then nothing is written. Under the new ones B and D are written, failed holds C, and the user reads "配置“C”无法导出。" followed by a line saying that the other 2 configurations went to the chosen folder. If D.cfg was there before, D goes out as D1, and a further line pairs “D” with “D1”.

A message box is a poor place for a long list, so I cap both the failed names and the renamed pairs at ten and give the total beyond that. The count and folder go into the new texts through the multi-argument arg overload, so a folder that happens to contain "%1" is not taken for a placeholder. The tooltip on the export button is a small addition, but without it nothing in the dialog tells the user that a multiple selection now works there.

Tests should pin down the selection counts first: two selected rows give two files, and export-all works with zero and with two rows selected. An empty selection should produce a message and no folder prompt. The A and A1 case with A.cfg already present should yield A2.cfg and A1.cfg, and a missing configuration folder between two good ones should leave both good files written and name only the bad one. The single-export and plain export-all texts deserve an exact comparison, since they should not move.

@@ -4,7 +4,8 @@
  * handler, which asks the user, checks the name and then works on the disk at once, so closing the
  * dialog with Cancel takes nothing back. New, rename and import touch the list after their folder
  * step has succeeded; editing is handed to CBomAllSettingDlg. Import and export go through a
- * temporary folder that lives as long as the handler's local variable.
+ * temporary folder that lives as long as the handler's local variable. Export takes any number of
+ * configurations, writes one file for each and reports once at the end, failures included.
  */
 #include "vantrel/settings/BomSettingDlg.h"
 
@@ -37,12 +38,76 @@
 QString Exists(const QString& name) { return FormatText(CResourceString(40030, "%s  已经存在"), {name}); }
 QString NewNamePrompt() { return CResourceString(40029, "输入新的配置名"); }
 
+// The most configurations a message lists one by one; beyond it the message gives their number.
+constexpr qsizetype kMostNamed = 10;
+
+// "“A”、“B”" for a message.
+QString QuotedNames(const QStringList& names)
+{
+    QString text = QStringLiteral("“%1”").arg(names.mid(0, kMostNamed).join(QStringLiteral("”、“")));
+    if (names.size() > kMostNamed)
+        text += QStringLiteral("等%1个").arg(names.size());
+    return text;
+}
+
+// What an export of one or more configurations came to.
+struct ExportOutcome {
+    QStringList files;    // the export names of the files written, without ".cfg"
+    QStringList renamed;  // "“A” → “A1”" for each file that could not bear its configuration's name
+    QStringList failed;   // the configurations that could not be exported
+};
+
+// The lines that tell which configurations went out under another name; empty when none did.
+QString RenamedNote(const QStringList& renamed)
+{
+    if (renamed.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n下列配置因文件夹中已有同名项而改名导出：\n");
+    text += renamed.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    if (renamed.size() > kMostNamed)
+        text += QStringLiteral("\n……共%1个").arg(renamed.size());
+    return text;
+}
+
+// The one message that ends an export.
+void ReportExport(const ExportOutcome& outcome, const QString& folder, bool all)
+{
+    const QString written = QString::number(outcome.files.size());
+    if (!outcome.failed.isEmpty()) {
+        QString text = QStringLiteral("配置%1无法导出。").arg(QuotedNames(outcome.failed));
+        if (!outcome.files.isEmpty()) {
+            text += QStringLiteral("\n其余%1个配置已导出到路径“%2”下。").arg(written, folder);
+            text += RenamedNote(outcome.renamed);
+        }
+        return TellFailure(text);
+    }
+    if (all)
+        return Tell(FormatText(CResourceString(40711, "成功导出全部配置文件到路径“%s”下"), {folder}) +
+                    RenamedNote(outcome.renamed));
+    // The message for a single file gives its export name, so it needs no note about a new name.
+    if (outcome.files.size() == 1)
+        return Tell(FormatText(CResourceString(40695, "成功导出配置文件：“%s”到路径“%s”下"),
+                               {outcome.files[0], folder}));
+    Tell(QStringLiteral("成功导出%1个配置文件到路径“%2”下").arg(written, folder) + RenamedNote(outcome.renamed));
+}
+
 // The sub-folders of a folder.
 QStringList SubFolders(const QString& folder)
 {
     // Hidden folders count as configurations too. The order is left open because AddSorted finds
     // the place of each name itself.
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+}
+
+// The texts of the selected entries from top to bottom, whatever order they were selected in.
+QStringList SelectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            names << list.item(i)->text();
+    }
+    return names;
 }
 
 // A private folder beside the configuration folder, so that what is made there is moved in with a rename.
@@ -93,14 +158,18 @@
 }
 
 // The export name: the configuration's, raised until nothing in the folder bears it or it with ".cfg".
-QString ExportName(const QString& name, const QString& folder)
+// A raised name also passes over the names in `batch`, the configurations exported together.
+QString ExportName(const QString& name, const QString& folder, const QStringList& batch)
 {
     // Hidden and system entries are listed as well, so a name the user cannot see in the folder
     // still counts as taken. The folder is read anew on each call, which lets an export of several
     // configurations see the files it has just written.
     const QStringList taken = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     QString exported = name;
-    while (taken.contains(exported) || taken.contains(exported + QStringLiteral(".cfg")))
+    // With "A.cfg" in the folder and "A" and "A1" in the batch, "A" becomes "A2", so that "A1.cfg"
+    // is left to the configuration "A1". The configuration's own name is no obstacle to itself.
+    while (taken.contains(exported) || taken.contains(exported + QStringLiteral(".cfg")) ||
+           (exported != name && batch.contains(exported)))
         exported = IncrementTrailingNumber(exported);
     return exported;
 }
@@ -121,8 +190,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     m_list = dlgkit::Named(new QListWidget, IDC_LIST);
-    // Several rows can be selected at once, so the handlers that work on one configuration check
-    // that the selection holds exactly one.
+    // Several rows can be selected at once. Export takes them all; the handlers that work on one
+    // configuration check that the selection holds exactly one.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumSize(dlgkit::DluX(150), dlgkit::DluY(120));
     row->addWidget(m_list, 1);
@@ -134,6 +203,7 @@
     m_rename = dlgkit::Button(QStringLiteral("重命名"), IDC_RENAME);
     m_delete = dlgkit::Button(QStringLiteral("删除"), IDC_DELETE);
     QPushButton* exportOne = dlgkit::Button(QStringLiteral("导出配置..."), IDC_EXPORT);
+    exportOne->setToolTip(QStringLiteral("导出选中的配置，可以同时选中多个"));
     QPushButton* exportAll = dlgkit::Button(QStringLiteral("导出所有..."), IDC_EXPORT_ALL);
     QPushButton* import = dlgkit::Button(QStringLiteral("导入配置..."), IDC_IMPORT);
     for (QPushButton* b : {add, m_modify, m_rename, m_delete, exportOne, exportAll, import})
@@ -405,30 +475,33 @@
 
 void CBomSettingDlg::OnExport(bool all)
 {
+    // What is exported is settled before the folder is asked for, so the user does not choose a
+    // folder for nothing. Exporting all does not look at the selection.
+    const QStringList names = all ? Names() : SelectedNames(*m_list);
+    if (names.isEmpty())
+        return Tell(all ? QStringLiteral("没有可以导出的配置。") : QStringLiteral("请先选择要导出的配置。"));
     const auto chosen = sys::prompts().folder(CResourceString(40693, "选择配置文件的导出路径"), QString());
     if (!chosen)
         return;
     // An empty path is not the same as a cancelled choice, which ended silently above.
     if (chosen->isEmpty())
         return Tell(QStringLiteral("failed!"));
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.size() != 1)
-        return;
     const QString folder = QDir::cleanPath(*chosen) + QLatin1Char('/');
-    const QStringList names = all ? Names() : QStringList{selected[0]->text()};
-    QString last;
+    ExportOutcome outcome;
     for (const QString& name : names) {
         // The name is worked out just before each file is written, so it also avoids files written
-        // earlier in this loop. After the loop, last serves the message for a single export.
-        last = ExportName(name, folder);
-        // The first failure ends the export; files written before it stay in the folder.
-        if (!ExportOne(name, folder + last))
-            return TellFailure(QStringLiteral("配置“%1”无法导出。").arg(name));
-    }
-    if (all)
-        Tell(FormatText(CResourceString(40711, "成功导出全部配置文件到路径“%s”下"), {folder}));
-    else
-        Tell(FormatText(CResourceString(40695, "成功导出配置文件：“%s”到路径“%s”下"), {last, folder}));
+        // earlier in this loop.
+        const QString exported = ExportName(name, folder, names);
+        // A failure is kept for the report and the remaining configurations are still exported.
+        if (!ExportOne(name, folder + exported)) {
+            outcome.failed << name;
+            continue;
+        }
+        outcome.files << exported;
+        if (exported != name)
+            outcome.renamed << QStringLiteral("“%1” → “%2”").arg(name, exported);
+    }
+    ReportExport(outcome, folder, all);
 }
 
 // Packs a private copy of the configuration under the export name into "<target>.cfg"; the configuration's
